The print tests only ever see a shell that answers inside the call, so nothing pins down what happens while the viewer is still starting. Please cover that period: the file stays, no delay starts, a late error still removes the file, overlapping prints keep to their own files, and a screen closed in the meantime hears nothing. Also cover a print folder that cannot be created, and the real shell runner and timer answering from the event loop. The existing failure tests should check outcome and display time, and success must be reported only after the file is gone.

The fixture replaces the shell with a fake runner that records the command, copies the file's content and then calls `finished(m_shellAnswer)` before it returns. That is convenient, because a test can look at the outcome of the shell step as soon as `print` returns. It also means that, for these tests, the time between asking the shell and hearing from it does not exist.

The real program does have that time. The contract of `Shell::run` is that it starts the program and returns, and that `finished` runs once, from the event loop, when the program has ended. A print that scheduled its delay before the shell had answered would look the same to the present success test as a correct one.

Take `print("SINV-2025-0007", m_sale)` with the default answer, whose exit code is 0. Under the present lines the answer has already arrived when `print` returns, so the 5000 ms delay is already scheduled and the state before it can never be inspected. With the shell held back, `m_delays` should be empty at that moment, `m_printed` should be empty too, and the print folder should contain exactly `invoice_SINV-2025-0007.pdf`. Only after the answer should `m_delays` hold 5000.

I let the existing fake hold its answer instead of writing a second runner. A flag on the fixture, `m_holdShell`, makes the fake store the callback, and `answerShell` delivers a result to a chosen call later. The flag is false by default, so every test that does not set it still gets its answer inside the call. A second runner would have to repeat the recording of commands and of the file's content, and the two copies could drift apart.

`answerShell` takes the position of the call and not just the oldest one, because overlapping prints are most interesting when the shell answers them out of order. It empties the slot before it calls the callback and asserts that the slot was not empty, so a test cannot answer the same call twice by mistake. That matches the promise that `finished` runs once.

The overlap test prints 0007 and 0008, answers the second with success and then the first with exit code 4 and the error text "no viewer". The expected state is that only the file of 0008 remains and that one failure is reported, reading "Printing failed: Exception: Failed to open PDF: no viewer". After the delay the second file is gone too, and the second report is a success. If the path or the callback were shared between prints, one of these checks would fail.

The closed-screen case needs the same treatment. The present test destroys the context object during the delay, after the shell has answered. A screen can equally be closed while the viewer is starting, and then both branches of the shell step run without it. I use one closed screen with two prints, one that succeeds and one that fails, and a third print from a screen that stays open. Only the third may report, and no file may remain at the end.

I do not assert when the file of the closed screen's successful print disappears, only that it is gone after the delayed step. The contract says that the file is still removed once the screen is gone, and it says nothing about the moment. For the print that fails I do check at once, since a shell error ends a print without any delay.

There is a smaller weakness in the success test. It looks at the file and at the report after `runPending` has returned, when both have happened. A report sent just before the removal would still satisfy `EXPECT_FALSE(QFile::exists(path))` and the check on `m_printed`. The report callback therefore also records the names in the print folder at that moment, and the success test expects that list to be empty.

The failure tests are uneven. The test for a shell that cannot run checks the message but not the outcome, and the same holds for the document that cannot be built. Neither of them, nor the shell error test, checks how long the message stays, although the contract gives 1 second for print messages. One helper, `expectPrintFailed`, checks a single report, its outcome, its message and the second, so these tests now ask for the same things. The test for a file that cannot be removed only knows the start of its message, so it gets the check on `seconds` directly.

Reading the folder's files is written out as a `QDir` expression in several of these tests, and once as a combined check on existence and content. I put it into `filesInPrintFolder`. `entryList` returns an empty list for a folder that does not exist, so the combined check becomes a plain comparison with an empty list and accepts exactly the same states as before.

A print whose file cannot be written is missing from this group. I put a plain file where the support folder belongs, so the folder below it cannot be created. The exact cause text depends on which step gives up first, and I have not pinned that down. The test therefore checks the prefix "Printing failed: ", the outcome, the second, and that neither the shell nor the delay is reached.

The fakes only prove something if the real pieces behave as the fakes assume. On Linux I run `sh` with `exit 0` through `Shell::run` and expect no answer when the call returns and exactly one after the loop has run. The real `Deferred::after` gets a similar test with 50 ms. I do not measure the elapsed time, because a coarse timer may fire slightly early and the check would then fail for no good reason. Each loop has a 60-second safety net, as a guard against hanging and not as a measurement.

The rest is bookkeeping. The opening comment lists what the last tests run for real, so it has to mention the timer as well. The comment in the fake says that it answers inside the call, which becomes the default and not the rule, so I reword it. The checks that exist today stay or become stricter, and the messages they expect do not change.

@@ -4,7 +4,7 @@
  * a path and write the file there. Printing writes into the print folder, has the shell open the
  * file, and removes it after a delay before reporting. Fakes installed by the fixture stand in for
  * dialog, shell and timer, so the order of these steps can be observed without waiting. The last
- * tests run the real shell runner and file writer on Linux.
+ * tests run the real shell runner, timer and file writer on Linux.
  */
 #include "db/transaction_operations.h"
 #include "documents/invoice_output.h"
@@ -68,9 +68,13 @@
             // command's last argument.
             m_fileWhileShellRan =
                 command.arguments.isEmpty() ? QByteArray() : contentOf(command.arguments.last());
-            // Answers inside the call, so after print returns a test can look at the outcome of
-            // the shell step at once.
-            finished(m_shellAnswer);
+            // A test that sets m_holdShell answers later through answerShell, as a viewer that is
+            // still starting would. The others get their answer inside the call, so after print
+            // returns they can look at the outcome of the shell step at once.
+            if (m_holdShell)
+                m_heldShells.push_back(std::move(finished));
+            else
+                finished(m_shellAnswer);
         });
         // Keeps the action instead of running it, which lets a test inspect the state during the
         // delay and then call runPending.
@@ -92,6 +96,30 @@
 
     QString printFolder() const { return m_scratch.filePath("support/Print"); }
 
+    // The names of the files in the print folder, sorted; empty as well while there is no folder.
+    QStringList filesInPrintFolder() const {
+        return QDir(printFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Answers a shell call held back by m_holdShell. The calls are counted from 0 in the order the
+    // prints made them, and may be answered in any order.
+    void answerShell(size_t call, const ShellResult& result) {
+        ASSERT_LT(call, m_heldShells.size());
+        // The slot is emptied before the call, so that answering twice is noticed here.
+        const Shell::Finished finished = std::move(m_heldShells[call]);
+        m_heldShells[call] = nullptr;
+        ASSERT_TRUE(finished != nullptr) << "call " << call << " was answered before";
+        finished(result);
+    }
+
+    // Expects a single report so far: a failure with this message, shown for 1 second.
+    void expectPrintFailed(const QString& message) const {
+        ASSERT_EQ(m_printed.size(), 1);
+        EXPECT_EQ(m_printed[0].outcome, Outcome::Failed);
+        EXPECT_EQ(m_printed[0].message, message);
+        EXPECT_EQ(m_printed[0].seconds, 1);
+    }
+
     // Runs what waits on the delay, as the event loop would 5 seconds later.
     void runPending() {
         // The actions are moved out first, so one that schedules another appends to m_pending
@@ -115,8 +143,10 @@
     // Results are appended to m_printed; an empty list therefore means the print has not reported
     // yet, or never will.
     void print(const QString& number, const InvoiceDocument& document, QObject* context = nullptr) {
-        printInvoicePdf(number, counted(document), context,
-                        [this](const DocumentActionResult& r) { m_printed.append(r); });
+        printInvoicePdf(number, counted(document), context, [this](const DocumentActionResult& r) {
+            m_printed.append(r);
+            m_filesWhenReported.append(filesInPrintFolder());
+        });
     }
 
     QTemporaryDir m_scratch;
@@ -128,6 +158,11 @@
     ShellResult m_shellAnswer;
     QList<ShellCommand> m_commands;
     QByteArray m_fileWhileShellRan;
+    // Set by a test that answers the shell itself; the callbacks then wait in m_heldShells.
+    bool m_holdShell = false;
+    std::vector<Shell::Finished> m_heldShells;
+    // What the print folder held at the moment of each report in m_printed.
+    QList<QStringList> m_filesWhenReported;
     QList<int> m_delays;
     std::vector<std::function<void()>> m_pending;
     QList<DocumentActionResult> m_printed;
@@ -286,6 +321,7 @@
     EXPECT_EQ(m_printed[0].outcome, Outcome::Succeeded);
     EXPECT_EQ(m_printed[0].message, "Print completed successfully");
     EXPECT_EQ(m_printed[0].seconds, 1);
+    EXPECT_EQ(m_filesWhenReported[0], QStringList()) << "removed before success is reported";
     // The whole log is compared, so its wording and order are fixed: the file is deleted before
     // success is announced.
     EXPECT_EQ(m_console->lines(),
@@ -316,11 +352,9 @@
     print("SINV-2025-0007", m_sale);
 
     EXPECT_TRUE(m_delays.isEmpty());
-    EXPECT_EQ(QDir(printFolder()).entryList(QDir::Files), QStringList());
-    ASSERT_EQ(m_printed.size(), 1);
-    EXPECT_EQ(m_printed[0].outcome, Outcome::Failed);
-    EXPECT_EQ(m_printed[0].message,
-              "Printing failed: Exception: Failed to open PDF: no application registered for PDF");
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
+    expectPrintFailed(
+        "Printing failed: Exception: Failed to open PDF: no application registered for PDF");
     // Skips the six lines that a successful print logs too, from "Starting PDF generation..." to
     // "Attempting to print PDF...".
     const QStringList tail = m_console->lines().mid(6);
@@ -337,29 +371,25 @@
     // PDF" wording used for a bad exit code.
     m_shellAnswer = {-1, QString(), QString(), "Unable to run xdg-open: not found"};
     print("SINV-2025-0007", m_sale);
-    EXPECT_EQ(QDir(printFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
     EXPECT_TRUE(m_console->contains("Deleted temporary PDF file after error"));
     EXPECT_EQ(m_console->lines().last(),
               "Error during printing: Unable to run xdg-open: not found");
-    ASSERT_EQ(m_printed.size(), 1);
-    EXPECT_EQ(m_printed[0].message, "Printing failed: Unable to run xdg-open: not found");
+    expectPrintFailed("Printing failed: Unable to run xdg-open: not found");
 }
 
 TEST_F(DocumentActions, ADocumentThatCannotBeBuiltIsNeverWrittenOrOpened) {
     print("SINV-2025-0007", m_unwritable);
     EXPECT_TRUE(m_commands.isEmpty());
     // The print folder may or may not exist at this point; what counts is that it holds no file.
-    EXPECT_FALSE(QDir(printFolder()).exists() &&
-                 !QDir(printFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
     // The log goes from the start straight to the error, as neither the folder nor the shell step
     // is reached.
     EXPECT_EQ(m_console->lines(),
               QStringList({"Starting PDF generation...",
                            "Error during printing: Exception: Cannot convert a negative amount "
                            "to words"}));
-    ASSERT_EQ(m_printed.size(), 1);
-    EXPECT_EQ(m_printed[0].message,
-              "Printing failed: Exception: Cannot convert a negative amount to words");
+    expectPrintFailed("Printing failed: Exception: Cannot convert a negative amount to words");
 }
 
 TEST_F(DocumentActions, AFileThatCannotBeRemovedFailsThePrint) {
@@ -374,6 +404,7 @@
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_EQ(m_printed[0].outcome, Outcome::Failed);
     EXPECT_TRUE(m_printed[0].message.startsWith("Printing failed: Unable to delete "));
+    EXPECT_EQ(m_printed[0].seconds, 1);
     EXPECT_TRUE(m_console->hasLineStartingWith("Failed to delete temporary file: "));
     // A file left behind turns the whole print into a failure, even though the shell opened it.
     EXPECT_FALSE(m_console->contains("Print completed successfully"));
@@ -388,8 +419,120 @@
     screen.reset();
     runPending();
     EXPECT_TRUE(m_printed.isEmpty());
-    EXPECT_EQ(QDir(printFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
     EXPECT_EQ(m_console->lines().last(), "Print completed successfully");
+}
+
+// The delay counts from the shell's answer, not from the request: a viewer that starts slowly must
+// not find its file gone.
+TEST_F(DocumentActions, PrintingWaitsForTheShellBeforeTheDelayStarts) {
+    m_holdShell = true;
+    print("SINV-2025-0007", m_sale);
+
+    ASSERT_EQ(m_commands.size(), 1);
+    EXPECT_TRUE(m_fileWhileShellRan.startsWith("%PDF-"));
+    EXPECT_EQ(filesInPrintFolder(), QStringList({"invoice_SINV-2025-0007.pdf"}));
+    EXPECT_TRUE(m_delays.isEmpty()) << "the shell has not answered yet";
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(m_console->lines().last(), "Attempting to print PDF...");
+
+    answerShell(0, ShellResult());
+    EXPECT_EQ(m_delays, QList<int>({5000}));
+    EXPECT_EQ(filesInPrintFolder(), QStringList({"invoice_SINV-2025-0007.pdf"}));
+    EXPECT_TRUE(m_printed.isEmpty());
+
+    runPending();
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed[0].outcome, Outcome::Succeeded);
+}
+
+// Both kinds of shell error, arriving after print has returned.
+TEST_F(DocumentActions, ALateShellErrorStillRemovesTheFile) {
+    const struct {
+        ShellResult answer;
+        const char* message;
+    } cases[] = {
+        {{4, QString(), "no viewer", QString()},
+         "Printing failed: Exception: Failed to open PDF: no viewer"},
+        {{-1, QString(), QString(), "Unable to run xdg-open: crashed"},
+         "Printing failed: Unable to run xdg-open: crashed"},
+    };
+    m_holdShell = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_heldShells.clear();
+        m_printed.clear();
+        print("SINV-2025-0007", m_sale);
+        EXPECT_EQ(filesInPrintFolder(), QStringList({"invoice_SINV-2025-0007.pdf"}));
+        EXPECT_TRUE(m_printed.isEmpty());
+
+        answerShell(0, c.answer);
+        EXPECT_EQ(filesInPrintFolder(), QStringList());
+        expectPrintFailed(c.message);
+    }
+}
+
+// Two prints are under way at once and the shell answers the second one first. The failure of one
+// must touch neither the file nor the report of the other.
+TEST_F(DocumentActions, OverlappingPrintsKeepToTheirOwnFiles) {
+    const QString first = "invoice_SINV-2025-0007.pdf";
+    const QString second = "invoice_SINV-2025-0008.pdf";
+    m_holdShell = true;
+    print("SINV-2025-0007", m_sale);
+    print("SINV-2025-0008", m_sale);
+    ASSERT_EQ(m_commands.size(), 2);
+    EXPECT_TRUE(m_commands[0].arguments.last().endsWith(first));
+    EXPECT_TRUE(m_commands[1].arguments.last().endsWith(second));
+    EXPECT_EQ(filesInPrintFolder(), QStringList({first, second}));
+
+    answerShell(1, ShellResult());
+    answerShell(0, {4, QString(), "no viewer", QString()});
+    EXPECT_EQ(m_delays, QList<int>({5000})) << "only the print that was opened waits";
+    EXPECT_EQ(filesInPrintFolder(), QStringList({second}));
+    expectPrintFailed("Printing failed: Exception: Failed to open PDF: no viewer");
+
+    runPending();
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
+    ASSERT_EQ(m_printed.size(), 2);
+    EXPECT_EQ(m_printed[1].outcome, Outcome::Succeeded);
+}
+
+// Here the screen goes while the viewer is still starting, so both the good and the bad answer of
+// the shell arrive without it. A print from another screen reports as usual.
+TEST_F(DocumentActions, AScreenClosedBeforeTheShellAnswersHearsNothing) {
+    m_holdShell = true;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    print("SINV-2025-0007", m_sale, closed.get());
+    print("SINV-2025-0008", m_sale, closed.get());
+    print("SINV-2025-0009", m_sale, &open);
+    closed.reset();
+
+    answerShell(0, ShellResult());
+    answerShell(1, {4, QString(), "no viewer", QString()});
+    answerShell(2, ShellResult());
+    EXPECT_FALSE(QFile::exists(printFolder() + "/invoice_SINV-2025-0008.pdf"));
+    EXPECT_TRUE(m_printed.isEmpty());
+
+    runPending();
+    EXPECT_EQ(filesInPrintFolder(), QStringList());
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed[0].outcome, Outcome::Succeeded);
+}
+
+TEST_F(DocumentActions, APrintThatCannotWriteItsFileNeverReachesTheShell) {
+    // A plain file stands where the support folder belongs, so no print folder can be made in it.
+    writeContent(m_scratch.filePath("support"), "in the way");
+    print("SINV-2025-0007", m_sale);
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_TRUE(m_delays.isEmpty());
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(m_printed[0].message.startsWith("Printing failed: "))
+        << m_printed[0].message.toStdString();
+    EXPECT_EQ(m_printed[0].seconds, 1);
+    EXPECT_TRUE(m_console->hasLineStartingWith("Error during printing: "));
 }
 
 // Slashes, backslashes, colons, the other characters Windows forbids and spaces each become one
@@ -515,6 +658,41 @@
         << r.failure.toStdString();
 }
 
+// The fakes above may hold an answer back because the real runner does: it only starts the program,
+// and the callback comes later, from the event loop, and once.
+TEST_F(ShellRunner, AnswersOnceFromTheEventLoop) {
+    int answers = 0;
+    QEventLoop loop;
+    Shell::run({"sh", {"-c", "exit 0"}}, [&](const ShellResult&) {
+        ++answers;
+        loop.quit();
+    });
+    EXPECT_EQ(answers, 0) << "run returns before the program's end is reported";
+    if (answers == 0) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, not a measure
+        loop.exec();
+    }
+    // A second answer already waiting in the loop would be delivered here.
+    loop.processEvents();
+    EXPECT_EQ(answers, 1);
+}
+
+// The real timer, with a short delay. The time itself is not measured, as timers may be coarse.
+TEST(PdfOutputPlatform, TheDelayDoesNotBlockAndRunsFromTheEventLoop) {
+    bool ran = false;
+    QEventLoop loop;
+    Deferred::after(50, [&] {
+        ran = true;
+        loop.quit();
+    });
+    EXPECT_FALSE(ran) << "after returns before the action runs";
+    if (!ran) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, not a measure
+        loop.exec();
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST(PdfOutputPlatform, OpensWithXdgOpenAndReplacesFiles) {
     EXPECT_EQ(Shell::platformName(), "Linux");
     // The path contains a space and must stay one argument without quotes.
